Simplify how the sort key computation assigns ids to a column's values. In `read_range`, the decision whether to look a value up is buried several levels deep in the line loop and rests on a counter that always equals the size of the map beside it. As a result, the condition and the comment on `kRepeatSample` suggest a judgement about repetition that is never made. `compute_sort_keys` also spells out how the threads' values and ids are merged. Make both steps readable on their own and make the comments true. The resulting keys must stay the same.

I start with what `read_range` does with a value once it has one. It keeps three locals for this: the map `seen`, the flag `looking_up` and the counter `with_value`. While `looking_up` is true, a value found in `seen` takes its old id. A new value is added to the range and to the map. When `looking_up` is false, each value is simply added. This logic sits inside the line loop, under the check that the line was read and the check that it has a value, so the reader has to hold line handling and id handling in mind together.

The condition that ends the lookups is harder to read than it needs to be. It says `++with_value == kRepeatSample && seen.size() > kRepeatSample / 2`, which looks like a sample of lines followed by a test of how many distinct values the sample held. But the increment stands in the last `else` branch, which runs only for a value that is not in `seen` yet, directly after `seen.emplace`. The counter and the map therefore grow together, one by one, and `with_value` always equals `seen.size()`.

It follows that the second half of the condition can never be false when the first half is true. When `with_value` reaches `kRepeatSample`, which is 65536, the map holds 65536 entries as well, and that is more than 32768. The real rule is simple: a thread stops looking values up once it has met 65536 distinct ones. The comment on `kRepeatSample` says something else, namely that it is a number of lines read before a judgement about repetition.

There are two ways to resolve this mismatch. One is to make the code do what the comment says, by counting every line that has a value and comparing that count with the number of distinct values. That would change when a thread gives up its map, and with it the memory and time spent on large columns. Such a change is a tuning decision that needs measurements, and it does not belong in a simplification. I choose the other way: keep the present rule, write it as `seen_.size() == kRepeatSample`, and let the comment state it.

For the structure, I want a small class, `ValueIds`, that owns the map and the flag and answers a single question: which id does this value get? Its method `id_of` can return early in each case, so the three outcomes read from top to bottom without nesting. The counter disappears, because the size of the map already carries the same number. In `read_range`, one local object and one call remain, and the loop is again about lines.

I also consider putting the map and the flag into `Range` itself, since `Range` already has `add` and `make_room`. I decide against it because the ranges are still needed after the threads finish, when their values are merged. A map stored in `Range` would stay alive through the merge and the ranking, whereas today it is a local of `read_range` and goes away when that function returns. A `ValueIds` object that is local to `read_range` keeps this lifetime.

The method needs the line number as well as the value, because `make_room` takes the number of lines read so far. The present code computes this as `line + 1 - range.first`, and I keep that expression unchanged inside `id_of`. The value is passed by value and moved in by the caller. The move into the map thus still happens only for a new value, after `add` has copied its bytes into the range's buffer.

The comment on `make_room` has the same flaw as the one on the constant. It says that room is made when nearly every line has its own value, but the call happens after a fixed number of distinct values, however many repeats came between them. What is true at that moment is that each further line can add a value of its own, because nothing is looked up any more. I word the comment that way and leave the arithmetic of the reservation alone.

The second awkward spot is the end of `compute_sort_keys`. There the function counts the values of all ranges, reserves the list, builds a `string_view` for each value from the `ends` offsets, and shifts each range's ids by the position at which its values begin. This is a self-contained step with a clear input and output, yet it is written out between the final progress call and the return. I move it into a function named `join_values`, which takes the ranges and the ids and returns the list. The sum held in `most` is an exact count rather than an upper bound, so I name it `count`.

Lifetime is the point to watch here. The returned views refer to the `bytes` buffers inside the ranges, so the ranges must outlive the list. They do, because `join_values` takes them by reference and the caller passes the list to `rank_sort_values` while its own `ranges` are still in scope. The function clears only `ends`, as the present code does, and never touches `bytes`. I state the dependency in the comment, since it is less obvious once the step stands apart from the owner of the ranges.

A small example shows the id assignment. Suppose one range reads the values "user", "system" and "user". Under the present lines, the first gets id 0, the second gets id 1, and the third is found in `seen` and gets 0. Under `id_of`, the first two calls pass the lookup without a match and return 0 and 1 from `add`, and the third returns `it->second`, which is 0. The range holds two values in both cases.

The limit deserves a second example. Take a range that starts at line 0, in which each distinct value fills two consecutive lines. The 65536th distinct value is met at line 131070. At present `with_value` becomes 65536 there, `seen.size()` is also 65536, lookups stop, and `make_room` receives 131071. With the new condition, the map reaches 65536 entries at the same line and the same call follows. Line 131071 then adds its value a second time under both forms, and the declared contract of `rank_sort_values` is that a value listed twice is ranked once.

The merge works the same way before and after. If the first range holds "a" and "b" and the second holds "b" and "c", the list becomes "a", "b", "b", "c". The second range starts at offset 2, so its ids 0 and 1 become 2 and 3. A line with `MISSING_KEY` must not be shifted, and the check for it moves along with the loop. With no values at all, the list is empty and every id stays `MISSING_KEY`.

No caller has to change, because the signature of `compute_sort_keys` is untouched and everything new sits in the unnamed namespace. A test should pin down that the keys do not depend on the number of threads, with a value that occurs in the ranges of two threads and some lines that have no value. A second useful case has more than 65536 distinct values in one range and repeats an early value after that point, so that equal values are shown to share a key even when they are listed twice. Neither test needs to know about `ValueIds` or `join_values`, because the keys alone express what matters.

@@ -15,8 +15,8 @@
 constexpr int kMaxThreads = 4;
 constexpr std::int64_t kProgressStep = 4096;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
-// Lines a thread reads before it judges whether its values repeat enough to be worth
-// looking up: a column of nearly unique texts (a preview) is ranked faster without.
+// Distinct values a thread meets before it stops looking values up: a column of nearly
+// unique texts (a preview) is ranked faster without.
 constexpr std::size_t kRepeatSample = 64 * 1024;
 
 // One thread's share: its lines and the values it met, in order of meeting; distinct
@@ -30,7 +30,7 @@
     std::vector<std::size_t> ends;
 
     // Room for the values of the whole range, judged by those of its first `read`
-    // lines, when nearly every line has its own: growing the buffer step by step would
+    // lines, once each further line can add its own: growing the buffer step by step would
     // copy it again and again.
     void make_room(std::int64_t read)
     {
@@ -47,15 +47,44 @@
     }
 };
 
+// Gives the values of one range their ids. A value met before keeps its id until
+// kRepeatSample distinct values are met; from then on every value is added anew.
+class ValueIds {
+public:
+    explicit ValueIds(Range& range) : range_(range) {}
+
+    // The id of `value`, which line `line` of the range has.
+    std::uint32_t id_of(std::string value, std::int64_t line)
+    {
+        if (!looking_up_) {
+            return range_.add(value);
+        }
+        if (const auto it = seen_.find(value); it != seen_.end()) {
+            return it->second;
+        }
+        const std::uint32_t id = range_.add(value);
+        seen_.emplace(std::move(value), id);
+        if (seen_.size() == kRepeatSample) {
+            looking_up_ = false;
+            seen_ = {};
+            range_.make_room(line + 1 - range_.first);
+        }
+        return id;
+    }
+
+private:
+    Range& range_;
+    std::unordered_map<std::string, std::uint32_t> seen_;
+    bool looking_up_ = true;
+};
+
 void read_range(const std::string& data_path, const LineIndexSnapshot& index, const SortKeySource& source,
                 Range& range, std::vector<std::uint32_t>& ids, std::atomic<std::int64_t>& done,
                 const std::atomic<bool>& cancelled)
 {
     LineReader reader(data_path, index);
     SourceValues values(source);
-    std::unordered_map<std::string, std::uint32_t> seen;
-    bool looking_up = true;
-    std::size_t with_value = 0;
+    ValueIds value_ids(range);
     std::int64_t counted = 0;
     for (std::int64_t line = range.first; line < range.last; ++line) {
         if (++counted == kProgressStep) {
@@ -68,24 +97,42 @@
         std::uint32_t id = MISSING_KEY;
         if (const std::optional<std::string_view> bytes = reader.read_bytes(line)) {
             if (std::optional<std::string> value = values.value_of_bytes(*bytes)) {
-                if (!looking_up) {
-                    id = range.add(*value);
-                } else if (const auto it = seen.find(*value); it != seen.end()) {
-                    id = it->second;
-                } else {
-                    id = range.add(*value);
-                    seen.emplace(std::move(*value), id);
-                    if (++with_value == kRepeatSample && seen.size() > kRepeatSample / 2) {
-                        looking_up = false;
-                        seen = {};
-                        range.make_room(line + 1 - range.first);
-                    }
-                }
+                id = value_ids.id_of(std::move(*value), line);
             }
         }
         ids[static_cast<std::size_t>(line)] = id;
     }
     done += counted;
+}
+
+// The values of all ranges in one list, one range's after the other; the ranges' own
+// ids in `ids` become ids into that list. A value two threads met is there twice:
+// ranking gives both the same rank, which spares a second map of every value. The list
+// refers to the ranges' buffers, which must outlive it.
+std::vector<std::string_view> join_values(std::vector<Range>& ranges, std::vector<std::uint32_t>& ids)
+{
+    std::size_t count = 0;
+    for (const Range& range : ranges) {
+        count += range.ends.size();
+    }
+    std::vector<std::string_view> values;
+    values.reserve(count);
+    for (Range& range : ranges) {
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        std::size_t start = 0;
+        for (const std::size_t end : range.ends) {
+            values.emplace_back(range.bytes.data() + start, end - start);
+            start = end;
+        }
+        range.ends = {};
+        for (std::int64_t line = range.first; line < range.last; ++line) {
+            std::uint32_t& id = ids[static_cast<std::size_t>(line)];
+            if (id != MISSING_KEY) {
+                id += offset;
+            }
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -136,30 +183,7 @@
         progress(total, total);
     }
 
-    // The threads' own ids become ids into one list of their values, one after the
-    // other. A value two threads met is there twice: ranking gives both the same rank,
-    // which spares a second map of every value.
-    std::vector<std::string_view> values;
-    std::size_t most = 0;
-    for (const Range& range : ranges) {
-        most += range.ends.size();
-    }
-    values.reserve(most);
-    for (Range& range : ranges) {
-        const auto offset = static_cast<std::uint32_t>(values.size());
-        std::size_t start = 0;
-        for (const std::size_t end : range.ends) {
-            values.emplace_back(range.bytes.data() + start, end - start);
-            start = end;
-        }
-        range.ends = {};
-        for (std::int64_t line = range.first; line < range.last; ++line) {
-            std::uint32_t& id = ids[static_cast<std::size_t>(line)];
-            if (id != MISSING_KEY) {
-                id += offset;
-            }
-        }
-    }
+    const std::vector<std::string_view> values = join_values(ranges, ids);
     return rank_sort_values(std::move(ids), values);
 }
 
